Loading the unit catalog is slower than it has to be. Each numeric field of a unit line goes through the general, locale-aware number reader, even when the field is as simple as "0", "250" or "12.5". Such short unsigned numbers should cost much less to read, because a load converts a very large number of fields and both the window and the command line wait for it. The results must not change: the same values, the same rounding of fractions in whole-number fields, the same rejected fields, and the same behaviour in locales whose decimal point is a comma.

The two functions that turn a field into a number are readWhole and readDecimal. As they stand, both are thin: readWhole hands its field straight to ReadDataInt, and readDecimal hands a present field straight to ReadDataFloat. Every numeric field that reaches them therefore pays for the full reader, whatever it contains.

That reader is general by contract. ReadDataInt and ReadDataFloat replace "." with the separator and then read in the user's number format, which allows surrounding blanks, signs including U+2212, exponents and digit groups of three. The header for the underlying reader speaks of loaders that read a quarter of a million fields, so the cost per field matters. A field such as "0" or "250" needs none of that generality.

What I want is a short path for the common spelling, with the general reader kept for everything else. I define the common spelling narrowly: one to seven ASCII digits, with at most one "." that has a digit on both sides. A new helper, readPlain, recognises exactly that and returns the digits as one integer together with the number of decimals. If the text is anything else it returns false, and the caller goes on to the reader it uses today.

Falling back, rather than rejecting, is what keeps the change safe. The short path only ever accepts. An empty field, " 12", "-3", "1e3", ".5", "5." or "abc" is not plain, so ReadDataInt or ReadDataFloat still decides whether it is a number. I do not have to reproduce any of the general reader's rules for failure, only be right about the texts I accept.

For whole numbers the acceptance is simple. A plain field without decimals has an obvious integer value, and I return IntRead::Ok if it lies between min and max. If it lies outside, I do not return OutOfRange myself but let ReadDataInt judge it, so the range error keeps a single source. With bounds of 0 and 255, "300" is plain but takes the old road. A fraction such as "2.5" also goes to ReadDataInt, because rounding half to even is that function's job and the comment above readWhole promises it.

Decimal fields need more care because of the locale. The "." in a data file is replaced by the separator the caller passes in, and the result is then read with the format's own decimal point. When those two agree, "12.5" means twelve and a half. When they differ, the general reader might reject the text or read it in another way, and I do not want to guess. So the short path takes a field with decimals only when the separator is a single character equal to format.decimal. A whole number in a decimal field has no "." to replace, so it needs no such condition.

That comparison depends only on the load, not on the field, so it belongs in NumberRules, which is already described as taken once per load. I give the struct a constructor that takes the separator, fetches CurrentNumberFormat and works out pointIsDecimal. LoadCatalog then builds the rules from the separator alone. The format is still fetched once per load, and the flag cannot be forgotten or go out of step with the two members it is derived from.

The other risk is the last bit of a float. Accumulating a fraction digit by digit, for example by adding multiples of 0.1, would gather rounding errors and could differ from the general reader. Instead I keep all the digits in a quint32 and divide once by a power of ten. Both operands are exact as doubles, so the quotient is the double nearest to the written decimal, and one cast makes it a float. ReadNumber yields a double as well, so ReadDataFloat probably narrows it in the same way.

The limit of seven digits supports this. The largest plain whole number is 9999999, which is below 2^24 and hence exact in a float, and it fits easily in a quint32. With so few digits, a decimal is either exactly halfway between two floats or clearly to one side, so going through a double first cannot tip the final rounding. Because a digit must precede the point, there are at most six decimals, and the table needs the seven powers from 1e0 to 1e6.

Take "250" in a whole-number field with bounds that admit it. Today it goes through ReadDataInt, which stores 250 and returns Ok. With the short path, readPlain gives digits 250 and decimals 0, the range check passes, and 250 is stored with the same Ok. Now take "12.5" in a decimal field where the separator and the format's decimal point are both a comma. Today the text is read as "12,5" and gives 12.5. The short path gives digits 125 and decimals 1, and 125 divided by 10.0 is 12.5 exactly. If the separator were "." while the format used a comma, pointIsDecimal would be false and ReadDataFloat would get the field as it does now.

I considered making ReadDataInt and ReadDataFloat themselves faster. They serve other callers too, and their contract covers far more spellings. The unit loader is the place that knows its fields are mostly short, so the shortcut fits here. std::from_chars would be another candidate, but it accepts exponents and "inf" in floating-point fields, so I would need a check on the text in front of it anyway. Once that check has walked the digits, the value is already computed.

I also leave a leading "-" to the general reader. For whole numbers it would be easy to add, but in a decimal field "-0" raises the question of a negative zero, and I see no reason to expect negative numbers to be common in unit files. Signed fields stay correct and merely gain nothing. They pay for one failed look at their first character, which is small beside the full read that follows.

An absent field has to behave as before. readDecimal currently returns false when the optional is empty, because of the field && test, and I keep that as an explicit early return before anything dereferences it. LoadCatalog's signature does not change, so callers that pass GetLocaleText(LOCALE_SMONDECIMALSEP) or a separator of their own are unaffected.

Tests should pin the equivalence, not the speed. Loading one unit line with plain spellings and another with general spellings of the same values, such as "250" beside " 250 " and "12.5" beside "1.25e1", should give equal numbers. The boundaries deserve cases too: seven and eight digits, "5." and ".5", "2.5" in a whole-number field giving 2, and a value just above the field's maximum still stopping the load. A run with a comma as both separator and decimal point should cover the locale condition, and one where the two differ should match what ReadDataFloat gives for the same text.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int UnitFieldCount = 26;
+
+// The most digits a PlainNumber has: any whole number of seven digits is exact
+// in a float, and a decimal of seven digits rounds to the same float whether or
+// not it goes through a double.
+constexpr int MaxPlainDigits = 7;
+
+// The divisor for each number of decimals a PlainNumber can have; a digit stands
+// before the point, so there is one decimal less than there are digits.
+constexpr double PowersOfTen[MaxPlainDigits] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
 // The first fields of a unit line, as views into it; fields after the last
 // one a unit has are ignored.
@@ -82,12 +91,66 @@
 struct NumberRules {
     QString separator;
     NumberFormat format;
+    // Whether the "." of a data file, once replaced by the separator, is the
+    // decimal point of the format: only then is "12.5" sure to be 12.5.
+    bool pointIsDecimal;
+
+    explicit NumberRules(const QString& dataSeparator)
+        : separator(dataSeparator), format(CurrentNumberFormat()),
+          pointIsDecimal(separator.size() == 1 && separator.at(0) == QChar(format.decimal)) {}
 };
+
+// A number spelled the way unit files mostly spell them: one to MaxPlainDigits
+// ASCII digits, with at most one "." that has a digit on both sides.
+struct PlainNumber {
+    quint32 digits = 0; // all digits without the point: 125 for "12.5"
+    int decimals = 0;   // how many of them follow the point: 1 for "12.5"
+};
+
+// Reads a plain number. False says only that the field is spelled another way
+// (a sign, blanks, an exponent, more digits, no number at all): the general
+// reader has to judge it then.
+bool readPlain(QStringView field, PlainNumber* out) {
+    const qsizetype size = field.size();
+    if (size == 0 || size > MaxPlainDigits + 1)
+        return false;
+    const char16_t* const units = field.utf16();
+    quint32 digits = 0;
+    qsizetype point = -1;
+    for (qsizetype i = 0; i < size; ++i) {
+        // Anything below "0" wraps round to a large value.
+        const quint32 digit = static_cast<quint32>(units[i]) - u'0';
+        if (digit <= 9u) {
+            digits = digits * 10 + digit;
+            continue;
+        }
+        if (units[i] != u'.' || point >= 0 || i == 0 || i + 1 == size)
+            return false;
+        point = i;
+    }
+    // The one unit more than MaxPlainDigits is there for the point.
+    if (point < 0 && size > MaxPlainDigits)
+        return false;
+    out->digits = digits;
+    out->decimals = point < 0 ? 0 : static_cast<int>(size - point - 1);
+    return true;
+}
 
 // Whole-number fields take "." as their decimal point too, so that a fraction
 // reads (rounded half to even) the same in every locale.
 IntRead readWhole(QStringView field, const NumberRules& rules, qint64 min, qint64 max,
                   qint64* value) {
+    // Most fields are a few digits, which read the same in every format.
+    // Fractions and values out of range are left to the general reader, which
+    // rounds the ones and refuses the others.
+    PlainNumber plain;
+    if (readPlain(field, &plain) && plain.decimals == 0) {
+        const qint64 whole = plain.digits;
+        if (whole >= min && whole <= max) {
+            *value = whole;
+            return IntRead::Ok;
+        }
+    }
     return ReadDataInt(field, rules.separator, min, max, value, rules.format);
 }
 
@@ -116,7 +179,16 @@
 }
 
 bool readDecimal(const std::optional<QStringView>& field, const NumberRules& rules, float* out) {
-    return field && ReadDataFloat(*field, rules.separator, out, rules.format);
+    if (!field)
+        return false;
+    PlainNumber plain;
+    if (readPlain(*field, &plain) && (plain.decimals == 0 || rules.pointIsDecimal)) {
+        // Both operands are exact, so the one division gives the double nearest
+        // to the decimal written; summing up the decimals would not.
+        *out = static_cast<float>(plain.digits / PowersOfTen[plain.decimals]);
+        return true;
+    }
+    return ReadDataFloat(*field, rules.separator, out, rules.format);
 }
 
 void readText(const std::optional<QStringView>& field, QString* out) {
@@ -307,7 +379,7 @@
                              : QStringLiteral(" cannot be read: ") + why;
     };
 
-    const NumberRules rules{separator, CurrentNumberFormat()};
+    const NumberRules rules(separator);
     catalog.CivEntries.clear();
     catalog.CivFiles.clear();
     for (std::vector<UnitRecord>& units : catalog.Units)
